The raw-byte bootloader tests that follow an upgrade through to success use a single block layout: 128, 128 and 48 bytes. A file that ends on a full block, or one long enough for the low offset byte to wrap more than once, is not tried. The error-status resend is tried for the middle block alone, and the progress check looks at the first block's percentage only. Please cover those layouts with exact bytes, resend the first and last block too, and check the percentage after each block, so that mistakes at the edges of the block loop show up.

The block loop is the part of this upgrade where an off-by-one would hide, and the successful runs put little pressure on its edges. The resend test enciphers a 300-byte image and expects the events P128, P128, P128, P48, which is a 304-byte file with its second block sent twice. The progress comment in the full upgrade names the same 304 bytes. Both tests therefore end on a short block of 48 bytes.

That leaves one natural mistake uncaught. If a file's size is an exact multiple of 128, a loop that decides too late that it is finished could send an empty block, or one that stops too early could drop the last block. A file of 304 bytes never reaches that condition, because its tail is always partial. A file of 256 bytes does, and should give exactly two P128 events followed by I4, C and R.

The low offset byte is the second edge. After the second block the offset is 256, so its low byte is 0, and a 304-byte file finishes with 48. A 640-byte file gives offsets 128, 256, 384, 512 and 640, whose low bytes are 128, 0, 128, 0 and 128. That crosses the wrap at 256 and again at 512, with full blocks throughout. I also want 272 bytes, where the tail is only 16 bytes.

The progress check is thin in the same way. It looks up the first report whose text is "正在升级..." and compares its percentage with 41. The comment beside it speaks of 256/304 as well and says the value never reaches 100, but no check there holds the second or third percentage to that. A wrong value in a later report would pass, since the lines above look only at the final report with its 100.

I want to gather the percentages of those reports into a list and compare the whole list. For 304 bytes the values are 128 * 99 / 304, which rounds down to 41, then 256 * 99 / 304, which gives 83, then 99 for the complete file. The list {41, 83, 99} includes the old comparison with 41 and also fixes the order and the number of reports. A small member function next to the other report helper is enough for this.

For the new layouts I prefer a data-driven test to three more copies of the full upgrade. The full upgrade also checks the final texts, the dialog and the file on disk, and none of that depends on the layout. The new test keeps to what does depend on it: the events, the received image, the bytes after the last request string and the percentages. It also checks the final 100 and the single disconnect, so a row cannot pass on an unfinished run.

The expected bytes come from ExpectedConversation, which already takes any file and builds the whole host side of the exchange. Reusing it means that the new rows get the same exact comparison as the full upgrade without a second description of the protocol. The percentages, on the other hand, I write as literals in the table. A formula in the test could repeat the same rounding mistake as the engine, while {49, 99} for 256 bytes is easy to check by hand.

The other rows follow the same arithmetic. For 272 bytes the shares of 99 are 46.58, 93.17 and 99, so the list is {46, 93, 99}. For 640 bytes they are 19.8, 39.6, 59.4, 79.2 and 99, which round down to {19, 39, 59, 79, 99}. Since there is one percentage per block, the length of each list also states how many blocks the file should take.

The file size needs some care, because EncipheredImage takes the plain size and the enciphered result can be longer: 300 plain bytes become 304. Passing 256 and hoping for 256 would tie the test to the padding rule. Instead I want a helper that starts at the wanted file size and tries smaller plain sizes in steps of 4 until the result has exactly that many bytes. If no size fits, it returns an empty array, and the size comparison at the top of the test fails clearly.

The resend case needs only a parameter. Today options.badStatusOfBlock is fixed at 1, so the error status always arrives with a good block before it and another block after it. With 0 there is no earlier good block, and with 2 the refused block is the short tail, after which the host should send 48 bytes again rather than go on to the information request. The engine probably handles all three in one loop, which is exactly why they should agree.

The expected events for those rows differ only in which block appears twice. One function that takes the file size and an optional index of the repeated block can serve both tests. For 304 bytes and index 1 it yields V, S, E, P128, P128, P128, P48, I4, C, R, which is the list expected today. For index 2 the middle becomes P128, P128, P48, P48. For index 0 the list looks the same as for index 1, because the first two blocks have equal sizes.

That last point means that the events alone cannot tell a resend of block 0 from a resend of block 1. The comparison of fake.Image() with the file stays in place and covers the content: if the engine skipped ahead after the refusal, the received image would probably not match. The check on collected errors also stays, and the fake bootloader verifies the count byte and CRC-8 of every block it receives.

I considered comparing the full byte stream in the resend test too. ExpectedConversation describes a run in which every answer comes at once and has no notion of a repeated block, so it would need a rule for the offset byte of the second attempt. Nothing in the present checks states that rule, and I do not want to make one up in a test. Events plus image say what this test is about.

Nothing outside the tests has to change, and the existing slots keep their names, so running one of them by name still works; the resend slot simply runs once per row. Each new row is a complete upgrade through the page, so the suite takes somewhat longer, but the files stay below 1 KB and fit the default flash size of 4096 bytes. The 30-second limit is the one the other runs already use.

@@ -42,6 +42,39 @@
     out += QByteArray::fromHex("3020");
     return out;
 }
+
+// The events of a whole upgrade with a file of fileSize bytes; resentBlock
+// is the index of the block that goes out twice (-1: none).
+QStringList ExpectedEvents(int fileSize, int resentBlock = -1)
+{
+    QStringList events;
+    events << "V" << "S" << "E";
+    int block = 0;
+    int sent = 0;
+    while (sent < fileSize) {
+        const int n = qMin(128, fileSize - sent);
+        const QString event = QString("P%1").arg(n);
+        events << event;
+        if (block == resentBlock)
+            events << event;
+        sent += n;
+        ++block;
+    }
+    events << "I4" << "C" << "R";
+    return events;
+}
+
+// An image that has exactly fileSize bytes once enciphered, which may
+// lengthen it; empty when no plain size gives that.
+QByteArray ImageOfFileSize(int fileSize)
+{
+    for (int plainSize = fileSize; plainSize > fileSize - 32; plainSize -= 4) {
+        const QByteArray file = UpgradeBench::EncipheredImage(plainSize);
+        if (file.size() == fileSize)
+            return file;
+    }
+    return QByteArray();
+}
 } // namespace
 
 class TestUpgradeBootloader : public QObject
@@ -57,6 +90,9 @@
     void init() { m_bench.Reset(); }
 
     void fullUpgradeExactBytes();
+    void blockLayouts_data();
+    void blockLayouts();
+    void errorStatusResendsTheSameBlock_data();
     void errorStatusResendsTheSameBlock();
     void wrongCrcFails();
     void silentBootloaderFails();
@@ -77,6 +113,16 @@
         for (const UpgradeBench::Report& r : m_bench.Reports())
             texts << r.text;
         return texts;
+    }
+    // The percentages of the reports made while blocks move, in order.
+    QList<int> BlockPercents() const
+    {
+        QList<int> percents;
+        for (const UpgradeBench::Report& r : m_bench.Reports()) {
+            if (r.text == "正在升级...")
+                percents << r.info.percent;
+        }
+        return percents;
     }
     UpgradeBench m_bench;
 };
@@ -115,25 +161,63 @@
     QCOMPARE(m_bench.Reports().last().text, QString("升级成功"));
     QCOMPARE(m_bench.Reports().last().info.percent, 100);
     QCOMPARE(m_bench.Reports().last().info.finished, 1u);
-    // Progress while blocks move: 128/304, 256/304 of 99, never 100.
-    QCOMPARE(m_bench.Reports().at(texts.indexOf("正在升级...")).info.percent, 41);
+    // Progress while blocks move: 128/304, 256/304, 304/304 of 99, never 100.
+    QCOMPARE(BlockPercents(), QList<int>({41, 83, 99}));
     QVERIFY(m_bench.DialogTexts().contains("全部升级成功"));
     QCOMPARE(m_bench.Disconnects(), 1);
     QCOMPARE(UpgradeBench::ReadFile(path), file);
     QVERIFY(QFile::remove(path));
 }
 
+void TestUpgradeBootloader::blockLayouts_data()
+{
+    QTest::addColumn<int>("fileSize");
+    // One for each block: the share of 99 sent so far, rounded down.
+    QTest::addColumn<QList<int>>("percents");
+    QTest::newRow("last block full") << 256 << QList<int>({49, 99});
+    QTest::newRow("last block of 16") << 272 << QList<int>({46, 93, 99});
+    QTest::newRow("offset byte wraps twice") << 640 << QList<int>({19, 39, 59, 79, 99});
+}
+
+void TestUpgradeBootloader::blockLayouts()
+{
+    QFETCH(int, fileSize);
+    QFETCH(QList<int>, percents);
+    const QByteArray file = ImageOfFileSize(fileSize);
+    QCOMPARE(file.size(), fileSize);
+    FakeRawBootloader fake(m_bench.Pty(), FakeRawBootloader::Options());
+    m_bench.Start(m_bench.WriteFirmware("layout.firmware", file));
+
+    QVERIFY(Run(fake, 30000));
+    QVERIFY2(fake.Errors().isEmpty(), qPrintable(fake.Errors().join("; ")));
+    QCOMPARE(fake.Events(), ExpectedEvents(fileSize));
+    QCOMPARE(fake.Image(), file);
+    QCOMPARE(fake.Stream().mid(fake.CommandStart()).toHex(), ExpectedConversation(file).toHex());
+    QCOMPARE(BlockPercents(), percents);
+    QCOMPARE(m_bench.Reports().last().info.percent, 100);
+    QCOMPARE(m_bench.Disconnects(), 1);
+}
+
+void TestUpgradeBootloader::errorStatusResendsTheSameBlock_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last, short") << 2;
+}
+
 void TestUpgradeBootloader::errorStatusResendsTheSameBlock()
 {
+    QFETCH(int, block);
     const QByteArray file = UpgradeBench::EncipheredImage(300);
     FakeRawBootloader::Options options;
-    options.badStatusOfBlock = 1; // a status pair 0x12 0x11
+    options.badStatusOfBlock = block; // a status pair 0x12 0x11
     FakeRawBootloader fake(m_bench.Pty(), options);
     m_bench.Start(m_bench.WriteFirmware("resend.firmware", file));
 
     QVERIFY(Run(fake, 30000));
     QVERIFY2(fake.Errors().isEmpty(), qPrintable(fake.Errors().join("; ")));
-    QCOMPARE(fake.Events(), QStringList({"V", "S", "E", "P128", "P128", "P128", "P48", "I4", "C", "R"}));
+    QCOMPARE(fake.Events(), ExpectedEvents(file.size(), block));
     QCOMPARE(fake.Image(), file);
     QCOMPARE(m_bench.Reports().last().info.percent, 100);
 }
